The refresh tests do not cover two plug-in libraries that report the same name from different folders. A mix-up there would hand one copy's parameters and selection to the other unnoticed. Please cover it: each copy should keep its own settings when the folder order changes, and a copy whose folder is left out of one refresh should come back with empty parameters and unselected.

The header promises that RefreshPluginRunList keeps an entry's parameters and selection only where name and path both match. The comment on the present refresh test describes two situations: the writer file is renamed, so Inverter loses "Density" and its selection, and a duplicate Echo entry collapses into one. A rename changes the path, but it changes the file base name at the same time. Code that matched on name plus file base name would therefore still drop Inverter's settings in that scenario, and the weaker key would go unnoticed.

Two copies of one library in different folders separate the two keys. If both files are called zt_echo.so and both report Echo, only the path tells them apart. This arrangement is realistic, because DetectedPlugin has a duplicateIndex precisely for libraries that share a name. I put the "valid" plug-in into folders a and b under the same file name, give a's entry "-a" and select it, and give b's entry "-b" without selecting it. Refreshing with b before a should then yield b's copy with "-b", unselected, followed by a's copy with "-a", selected. With a key of name plus base name where the later entry wins, both would receive "-b" and neither would be selected, so the check on a's copy fails. Swapping the folders also rules out settings that merely stay at their list position. The duplicateIndex values should be 0 for b's copy and 1 for a's, because the index counts libraries found earlier in the new order.

The second situation is a folder that disappears from the search for one refresh. Refreshing with b alone leaves one entry, which still carries "-b". When a is searched again, the run list passed in no longer contains a's copy, so there is nothing to match and that copy starts with empty parameters and unselected. I want this pinned down because b's Echo is still in the list at that moment, and its "-b" must not leak into the returning copy. Settings that have to survive a plug-in's absence belong to the saved settings, not to the run list.

Each step checks the same three facts about an entry: its path, its parameters and its selection. Spelling these out five times would bury the scenario, so I put them into a small fixture helper, ExpectEntry, next to Folder. It adds the path to the message for the two settings, so a failure says which copy went wrong. The list size is asserted before any indexing, since a missing entry should stop the test rather than read past the end of the vector.

I prefer a separate test to extending the rename scenario, because that one already combines a path change with a duplicate entry, and a third concern would make its failures harder to read. The new test ends with ExpectNothingLoaded, as four refreshes over two copies also give a leaked library handle a chance to show. Only test code changes, and the expectations rest on the contract in the header.

@@ -57,6 +57,14 @@
         return to.string();
     }
     std::string Folder(const std::string& name) const { return (root / name).string(); }
+
+    // Checks which library a run entry stands for and the settings it carries.
+    static void ExpectEntry(const PluginRunEntry& e, const std::string& path,
+                            const std::string& parameters, bool selected) {
+        EXPECT_EQ(e.path, path);
+        EXPECT_EQ(e.parameters, parameters) << path;
+        EXPECT_EQ(e.selected, selected) << path;
+    }
 
     void ExpectNothingLoaded() {
         // Visits every .so entry, including junk.so and the directory dir.so. For those, IsLoaded
@@ -146,6 +154,36 @@
     ExpectNothingLoaded();
 }
 
+// Both folders hold an Echo under the same file name, so only the path tells the two apart.
+TEST_F(PluginLibsTest, RefreshKeepsSettingsApartForOneNameInTwoFolders) {
+    const std::string echoA = Put("a", "valid", "zt_echo.so");
+    const std::string echoB = Put("b", "valid", "zt_echo.so");
+    std::vector<PluginRunEntry> list;
+    RefreshPluginRunList(list, {Folder("a"), Folder("b")});
+    ASSERT_EQ(list.size(), 2u);
+    list[0].parameters = "-a";
+    list[0].selected = true;
+    list[1].parameters = "-b";
+
+    // The settings follow the library, not its place in the list.
+    RefreshPluginRunList(list, {Folder("b"), Folder("a")});
+    ASSERT_EQ(list.size(), 2u);
+    ExpectEntry(list[0], echoB, "-b", false);
+    ExpectEntry(list[1], echoA, "-a", true);
+    EXPECT_EQ(list[0].duplicateIndex, 0);
+    EXPECT_EQ(list[1].duplicateIndex, 1);
+
+    // A copy missing from one refresh comes back without settings and takes none from its twin.
+    RefreshPluginRunList(list, {Folder("b")});
+    ASSERT_EQ(list.size(), 1u);
+    ExpectEntry(list[0], echoB, "-b", false);
+    RefreshPluginRunList(list, {Folder("a"), Folder("b")});
+    ASSERT_EQ(list.size(), 2u);
+    ExpectEntry(list[0], echoA, "", false);
+    ExpectEntry(list[1], echoB, "-b", false);
+    ExpectNothingLoaded();
+}
+
 // Settings carry over only when both name and path match. After the writer file is renamed,
 // Inverter's path differs, so its "Density" and its selection are lost. The duplicate Echo entry
 // collapses into one, which takes the later entry's values.
